In the rectangle panel's fixed-size mode, the base-point box gives its arrow keys to the canvas, and no key picks a base point by its place on the rectangle. Someone typing sizes has to open the list or the picker with the mouse each time.

While the base-point box has the focus, digits 1 to 9 should choose the base point in the same place on a numeric keypad: 7 top left, 5 centre, 3 bottom right. The size box should then be ready for typing, even if that point was already chosen. Ctrl, Alt and Meta combinations should keep their present behaviour. The box's status hint should mention the digits.

All value boxes of the panel share one event filter, RectangleBoxEvents. It calls CanvasKey(key, !sizeBox_), so in any box that is not a size box the arrow keys count as canvas keys, along with Page Up and Page Down. That suits boxes with a text to type. ComboBox3, the base-point box, has no text to type, and the arrows are the keys that normally move through such a list. What remains is what QComboBox does itself, such as Home and End for the first and last entries, so most of the nine positions have no direct key.

Digits are the natural replacement. There are exactly nine base points in a three by three grid, and the numeric keypad has the same shape. A digit pressed in ComboBox3 today passes through the filter to the combo box. Its items are drawn as small frames with a dot, so they probably carry no text that a keyboard search could match, and the press most likely does nothing useful. I still have to check that the items have no text, although the filter consumes the digits before any search could run.

I considered giving the arrows back to ComboBox3 instead. That would change a rule the panel keeps for every box except the size boxes, and a user who expects an arrow to reach the canvas would change the base point by accident. Stepping through nine entries is also slower than naming one. Digits are free in this box, so using them takes no existing key away from the canvas.

The numbering needs care, because the two grids count differently. The base points run column by column from the top left, so 0, 1 and 2 go down the left side. The keypad runs row by row from the bottom. BasePointOfDigit therefore takes (digit - 1) % 3 as the column and 2 - (digit - 1) / 3 as the row from the top, and returns column * 3 + row. For 7 that is column 0 and row 0, so base point 0. For 3 it is column 2 and row 2, so base point 8. Simply subtracting 1 would send 7 to base point 6, which is the top right corner. A static_assert on three corners and the centre keeps that mistake from returning.

The filter does not know the panel, and I want to keep it that way. It already receives its actions as functions, so the digit action goes in the same way, through TakeDigits, which only the base-point box uses. In every other box digit_ stays empty and the new test fails at its first condition, so a digit typed into a size, shift or angle box still reaches the edit field. ComboBox4, the multiple count, is also unaffected; its entries are plain numbers, which the combo box can search by itself.

Modifiers matter in two directions. Digits from the numeric keypad arrive with KeypadModifier, so demanding no modifier at all would reject the very keys this is meant for. Some keyboard layouts need Shift for the digits in the top row, so Shift has to be allowed as well. Ctrl, Alt and Meta usually mean a shortcut, so a press with one of them goes on as it does now. With Num Lock off, the keypad sends navigation keys instead of digits, and those also keep their present handling.

The action cannot rely on the index signal alone. The currentIndexChanged handler stores BoxKiten_ichi and moves the focus to ComboBox1, but setCurrentIndex emits nothing when the position is already selected. Suppose the box shows the centre and the user presses 5. With only setCurrentIndex(4), the focus would stay in the base-point box, and the size typed next would be read as further base-point choices. So the action also stores the position and sets the focus itself. When the index does change, the handler has just done both, and repeating them does no harm.

I also select the text of ComboBox1 after the focus moves. The purpose is to go on typing, so with "500,300" in the size box, pressing 7 and then typing 600,400 should replace the old pair and not be inserted into it. One consequence is that holding a digit down long enough to auto-repeat sends the repeats to the size box, because the focus has moved by then. The index handler moves the focus on every change anyway, so I accept that.

The status tip of ComboBox3 has to mention the digits, or nobody would find them. The comment above the index handler lists the code paths that change the index, so the digit keys belong in it, and the class comment of the filter should describe the new keys too. No header has to change, since the helper and the filter are both local to this source file.

A test should give ComboBox3 the focus in fixed size, send each digit from 1 to 9, and compare BoxKiten_ichi with 2, 5, 8, 1, 4, 7, 0, 3 and 6 in that order. It should repeat 5 with the centre already chosen and check that the focus still reaches ComboBox1. It should also send one digit with KeypadModifier, which must work, and one with Ctrl, which must leave the base point alone. Finally, a digit sent to the edit field of ComboBox1 must leave the base point unchanged.

@@ -50,15 +50,31 @@
   if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
 }
 
+// The base point that a digit 1 to 9 names by its place on the numeric keypad: 7 is the top left
+// corner, 5 the centre, 3 the bottom right corner. The keypad counts row by row from the bottom
+// and the base points column by column from the top left, so 7, 4 and 1 give 0, 1 and 2.
+constexpr int BasePointOfDigit(int digit) {
+  const int column = (digit - 1) % 3;
+  const int row = 2 - (digit - 1) / 3;
+  return column * 3 + row;
+}
+static_assert(BasePointOfDigit(7) == 0 && BasePointOfDigit(1) == 2 && BasePointOfDigit(5) == 4 &&
+              BasePointOfDigit(3) == 8);
+
 // The keys and pointer of one value box of the panel (and of its edit field), before the box
 // sees them. A size box takes Space as the other mode and keeps the arrows for its own list; the
-// other boxes hand the arrows to the canvas like Page Up and Page Down.
+// other boxes hand the arrows to the canvas like Page Up and Page Down. A box given a digit action
+// takes the digits 1 to 9 as well.
 class RectangleBoxEvents : public QObject {
  public:
   // The box is the QObject parent, so the filter is deleted with it and box_ needs no check of its
   // own. The two actions come in as functions because the filter has no access to the panel.
   RectangleBoxEvents(QComboBox* box, bool sizeBox, std::function<void()> otherMode, std::function<void()> canvas)
       : QObject(box), box_(box), sizeBox_(sizeBox), otherMode_(std::move(otherMode)), canvas_(std::move(canvas)) {}
+
+  // From now on the digits 1 to 9 run `digit` and no longer reach the box. Only for a box without
+  // an edit field, where a digit is not part of a typed value.
+  void TakeDigits(std::function<void(int)> digit) { digit_ = std::move(digit); }
 
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
@@ -68,6 +84,15 @@
         // free and fixed size instead.
         if (sizeBox_ && key == Qt::Key_Space) {
           otherMode_();
+          return true;
+        }
+        // Shift and the keypad modifier are let through, because some keyboards need Shift for the
+        // digits and the numeric keypad always sends its own modifier. With Ctrl, Alt or Meta the
+        // key is a shortcut and not a digit.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(e)->modifiers();
+        if (digit_ && key >= Qt::Key_1 && key <= Qt::Key_9 &&
+            !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+          digit_(key - Qt::Key_0);
           return true;
         }
         // The second argument says whether the arrows count as canvas keys too. For a size box
@@ -95,6 +120,7 @@
   QComboBox* box_;
   bool sizeBox_;
   std::function<void()> otherMode_, canvas_;
+  std::function<void(int)> digit_;  // empty for a box that leaves the digits alone
 };
 
 // When `box`'s list closes, the box `target` names takes the focus unless it has it.
@@ -161,7 +187,7 @@
   ComboBCalc2->SetHistory(QStringList{"0,0", "50,50", "100,100", "100,-100", "0,100", "100,0"});
   Label3 = new QLabel(QStringLiteral("基点"), this);
   ComboBox3 = new TCombopiBox(this);
-  ComboBox3->setStatusTip(QStringLiteral("四角形の基準点位置"));
+  ComboBox3->setStatusTip(QStringLiteral("四角形の基準点位置　（数字キー1～9でも選択できる。テンキーの並びと同じ位置）"));
   ComboBCalc3 = new TComboBCalc(this);
   ComboBCalc3->setStatusTip(QStringLiteral("外周基準点からのずれの距離(mm)"));
   SpeedButton7 = Button(this, QStringLiteral("XYずれ"), QStringLiteral("ずれ数値クリア"));
@@ -279,9 +305,9 @@
   const auto storeAngle = [this] { box_.SunPo.H_kakudo = ComboBox2->Anser; };
   connect(ComboBox2, &TComboCalc::OnClick, this, storeAngle);
   connect(ComboBox2, &TComboCalc::OnKeyUp, this, [storeAngle](int, Qt::KeyboardModifiers) { storeAngle(); });
-  // Also runs when code changes the index, as SetUpState, the label click and the picker do, so
-  // each such change stores the base point and moves the focus to the size box. Only the nine
-  // positions 0 to 8 are stored.
+  // Also runs when code changes the index, as SetUpState, the label click, the digit keys and the
+  // picker do, so each such change stores the base point and moves the focus to the size box. Only
+  // the nine positions 0 to 8 are stored.
   connect(ComboBox3, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
     if (i >= 0 && i <= 8) box_.SunPo.BoxKiten_ichi = static_cast<uint8_t>(i);
     ComboBox1->setFocus();
@@ -336,6 +362,19 @@
     auto* events = new RectangleBoxEvents(b, b == ComboBox1 || b == ComboBCalc1, otherMode, canvas);
     b->installEventFilter(events);
     if (QLineEdit* edit = b->lineEdit()) edit->installEventFilter(events);
+    // The base-point box gives its arrows to the canvas, so the digits choose the position.
+    if (b == ComboBox3) {
+      events->TakeDigits([this](int digit) {
+        const int position = BasePointOfDigit(digit);
+        ComboBox3->setCurrentIndex(position);
+        // Choosing the position already shown sends no index signal, so the base point is stored
+        // and the focus moved here as well.
+        box_.SunPo.BoxKiten_ichi = static_cast<uint8_t>(position);
+        ComboBox1->setFocus();
+        // The size typed next replaces the old one.
+        SelectText(ComboBox1);
+      });
+    }
   }
   // The pointer is captured by value, because the loop variable is gone by the time the box is
   // double-clicked.
